When the tunnel service gives up during start-up, the bad-configuration path and the no-adapter path each spell out the same shutdown sequence. Keep that sequence in a single place so the two cannot drift apart, with messages and reported codes unchanged.

Once it has a status handle, TunnelServiceMain has two ways to give up before the service runs. One is a missing stop event, configuration or tunnel name; the other is an exception while the adapter is added. Both blocks do the same three things in the same order: print a line starting with "wg-quick: tunnel service: " to stderr, set service.exit_code to kExitFailed, and call Report with SERVICE_STOPPED. They differ only in the message text and in the Win32 code, which is ERROR_INVALID_DATA in the first case and ERROR_GEN_FAILURE in the second. If a later change to one block misses the exit code or the stopped report, the two failures stop behaving alike.

I want one small function, StopOnFailure, that takes the reason and the Win32 code and performs the three steps. It belongs right after Report, since it builds on it, and it reaches the shared state through Service() as Report does. I considered folding this into Report by having it set the exit code for any nonzero error, but Report also carries ordinary state changes such as SERVICE_STOP_PENDING, and a hidden side effect there would be harder to follow. The return stays at each call site, so the control flow of TunnelServiceMain is still plain to read.

The order inside the function matters. Once SERVICE_STOPPED is reported, the dispatcher can probably return on its own thread and the process exit code can be read, so exit_code has to be set first. Both blocks already do that, and a comment should now record why.

The output stays the same. If the adapter call throws with the text "bad address", the present code prints "wg-quick: tunnel service: no adapter: bad address" and reports ERROR_GEN_FAILURE; the new code passes "no adapter: bad address" as the reason and gives the same line and code. If only the tunnel name fails, error is empty and the line still ends after the colon and blank, with ERROR_INVALID_DATA, so the comment about that case remains true. A test should pin down the stderr line and the reported code for both failures.

@@ -277,6 +277,15 @@
   SetServiceStatus(Service().status_handle, &status);
 }
 
+// Ends the service on a failure: prints the reason to stderr and reports STOPPED with the given
+// Win32 error. The exit code is set before the report, because the dispatcher may return as soon
+// as the service has stopped.
+void StopOnFailure(const std::string& reason, DWORD error_code) {
+  std::fprintf(stderr, "wg-quick: tunnel service: %s\n", reason.c_str());
+  Service().exit_code = kExitFailed;
+  Report(SERVICE_STOPPED, error_code);
+}
+
 DWORD WINAPI TunnelHandler(DWORD control, DWORD, LPVOID, LPVOID) {
   // STOP_PENDING is reported before the event is set, so Down's WaitWhile sees the pending state
   // until the main thread reports STOPPED.
@@ -331,9 +340,7 @@
   const std::optional<std::string> tunnel = TunnelName(service.config_path);
   if (service.stop_event == nullptr || !config || !tunnel) {
     // When only the tunnel name fails, error is empty and the message ends after the colon.
-    std::fprintf(stderr, "wg-quick: tunnel service: %s\n", error.c_str());
-    service.exit_code = kExitFailed;
-    Report(SERVICE_STOPPED, ERROR_INVALID_DATA);
+    StopOnFailure(error, ERROR_INVALID_DATA);
     return;
   }
   winsim::network::Adapter adapter = TunnelAdapter(*tunnel, *config);
@@ -352,9 +359,7 @@
       adapter.index = index;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "wg-quick: tunnel service: no adapter: %s\n", e.what());
-    service.exit_code = kExitFailed;
-    Report(SERVICE_STOPPED, ERROR_GEN_FAILURE);
+    StopOnFailure(std::string("no adapter: ") + e.what(), ERROR_GEN_FAILURE);
     return;
   }
   Report(SERVICE_RUNNING, NO_ERROR);
